The numbering dialog states several of its own facts twice. The rule for reading the start number as text is written once for checking what the user types and again for handing out the value, and only a comment says the two agree. The initial start number and the text that replaces unreadable input are separate literals, and the two option rows repeat the same positions and sizes. Please have each of these stated in one place, so that a later adjustment cannot leave the copies disagreeing. What the user sees and what callers receive must stay as it is.

The start number box is read in two places. `isNumeric` trims the text, calls `toDouble` and returns only whether that worked, while `startNumber` trims the same text, calls `toDouble` again and keeps the value. The comment above `isNumeric` says that it uses the same parse as `startNumber`, but nothing in the code enforces that. If someone later taught one of them to accept another spelling, the edit handler could reset text that `startNumber` would accept, or leave text in the box that `startNumber` then refuses.

Two smaller repetitions sit next to this one. The literal "1" is the text that `txtItem` is created with, and it is also the text that the edit handler writes back when the input does not parse. These are the same decision, the default start number, so they should change together. The two option rows also share a layout: both radio buttons are at x 16 with a width of 170, both fields are at x 190 with a width of 90, and every control is 24 high. Only the top differs, 30 for the number row and 60 for the bullet row, yet the code spells out four full rectangles.

For the parse I want one function that returns the value when there is one, so `isNumeric` becomes `parseNumber` with a `std::optional<double>` result. The edit handler only asks whether a value is present, and `startNumber` goes on to use it. I considered letting the handler call `startNumber` itself, since that would also leave a single parse. However, `startNumber` additionally refuses infinities and values outside the `qint32` range, so a pasted "3e9" would suddenly be reset to "1" instead of staying in the box. That is a change of behaviour, so the finite check and the range check stay in `startNumber`.

An optional holding a double has one trap, which is confusing an empty optional with a zero value. Both callers test the optional itself, so "0" counts as a number and gives 0, exactly as the `ok` flag does today. A NaN is also a present value. It passes the handler's check and is then stopped by `isfinite` in `startNumber`, which is the division of work the present code already has.

Two inputs show that the results match. For " 2.5 ", the present `isNumeric` returns true, and `startNumber` gets 2.5 and rounds it to 2. With `parseNumber` the optional holds 2.5, the handler leaves the text alone, and the rounded value is again 2. For "abc", `isNumeric` returns false and the handler writes "1". The new function returns an empty optional, and the handler writes `kDefaultStart`, which is the same "1". If "abc" were in the box when `startNumber` is called, it would return false both before and after.

For the rows, a small `placeRow` function takes the option, its field and the top, and sets both rectangles. I prefer it to a function that builds a whole row, because the fields are of different classes and the bullet row also sets its option checked. Such a builder would need parameters for those differences and would hide more than it saves. The widgets are still created in the same order, so the default tab order, which follows creation order, does not move.

The composer calls `numbered()`, `bullet()` and `startNumber(&start)`, and it branches on the boolean that `startNumber` returns. Those signatures and their results are unaffected. The new function and constant belong in the anonymous namespace beside `kBullets`, since they serve this dialog alone. The only new dependency is the standard `<optional>` header.

A test should pin down the behaviour that both readers share. Typing "abc" into `txtItem` should leave "1" in the box, and typing "2.5" should leave the text as it is and make `startNumber` give 2. Setting the text to "3e9" should make `startNumber` return false. It is also worth checking the geometry of the four row controls, for example that `cmbItem` is at 190, 60 with a size of 90 by 24, because swapped arguments to `placeRow` would show up there.

@@ -23,17 +23,31 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const char *const kBullets[] = {"☆", "★", "○", "●", "◎", "◇", "◆", "□", "■", "△", "▲", "▼", "▽", "※", "⊙"};
 
-// Uses the same parse as startNumber: " 3 " and "2.5" pass, while "" and "abc" fail.
-bool isNumeric(const QString &text)
+// The start number a new dialog shows, and the one that replaces text that is no number.
+const QLatin1String kDefaultStart("1");
+
+// The one reading of the start number's text, for the edit handler and startNumber alike:
+// " 3 " and "2.5" give a value, while "" and "abc" give none.
+std::optional<double> parseNumber(const QString &text)
 {
     bool ok = false;
-    text.trimmed().toDouble(&ok);
-    return ok;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Places one row of the dialog: the option on the left, the field it governs on the right.
+void placeRow(QRadioButton *option, QWidget *field, int top)
+{
+    option->setGeometry(16, top, 170, 24);
+    field->setGeometry(190, top, 90, 24);
 }
 
 } // namespace
@@ -57,19 +71,17 @@
 
     optItem0 = new QRadioButton(QStringLiteral("项目编号    起始号："), this);
     optItem0->setObjectName(QStringLiteral("optItem(0)"));
-    optItem0->setGeometry(16, 30, 170, 24);
-    txtItem = new QLineEdit(QStringLiteral("1"), this);
+    txtItem = new QLineEdit(kDefaultStart, this);
     txtItem->setObjectName(QStringLiteral("txtItem"));
-    txtItem->setGeometry(190, 30, 90, 24);
+    placeRow(optItem0, txtItem, 30);
 
     optItem1 = new QRadioButton(QStringLiteral("项目符号："), this);
     optItem1->setObjectName(QStringLiteral("optItem(1)"));
-    optItem1->setGeometry(16, 60, 170, 24);
     // The bulleted option starts selected.
     optItem1->setChecked(true);
     cmbItem = new QComboBox(this);
     cmbItem->setObjectName(QStringLiteral("cmbItem"));
-    cmbItem->setGeometry(190, 60, 90, 24);
+    placeRow(optItem1, cmbItem, 60);
     for (const char *bullet : kBullets)
         cmbItem->addItem(QString::fromUtf8(bullet));
     // The interface face draws several of the shapes as dots; a Ming face draws them as
@@ -88,8 +100,8 @@
     // Any text that fails to parse is reset to "1".
     connect(txtItem, &QLineEdit::textEdited, this, [this](const QString &text) {
         optItem0->setChecked(true);
-        if (!isNumeric(text))
-            txtItem->setText(QStringLiteral("1"));
+        if (!parseNumber(text))
+            txtItem->setText(kDefaultStart);
     });
     // activated fires only for a user choice, not for the setCurrentText call above.
     connect(cmbItem, &QComboBox::activated, this, [this] { optItem1->setChecked(true); });
@@ -131,13 +143,12 @@
 
 bool ItemNumbering::startNumber(qint32 *value) const
 {
-    bool ok = false;
-    const double number = txtItem->text().trimmed().toDouble(&ok);
+    const std::optional<double> number = parseNumber(txtItem->text());
     // isfinite rejects infinities and NaN before rounding.
-    if (!ok || !std::isfinite(number))
+    if (!number || !std::isfinite(*number))
         return false;
     // Examples: 2.5 gives 2, 3.5 gives 4, and 7.2 gives 7.
-    const double rounded = std::nearbyint(number); // the default rounding: halves to even
+    const double rounded = std::nearbyint(*number); // the default rounding: halves to even
     // The range is checked before the cast, because converting an out-of-range double to an
     // integer is undefined; "3e9" is refused.
     if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
